An exception raised while a line's telegram is passed on to the broker, or while a broker telegram is fed in for evaluation, escapes unreported. The operator should get a report that says which step failed, and a failed pass-on must not cost the line's telegram its evaluation.

Both telegram roads make a call that can raise, and neither guards it. On the line's road, `Veroeffentlichen` runs before `return true`. If it raises, the function never gives its answer, although the filter has already accepted the telegram. That answer decides whether the telegram is evaluated: `false` drops it, `true` lets it go on. Passing a telegram to the broker is secondary to evaluating it, so a failure there should not reach the caller. On the broker's road, `m_einspeisen(Telegramm)` is the last statement, and whatever it raises leaves the function. That call probably runs from Qt's event loop, where an escaping exception has no sensible receiver.

I catch `std::exception` directly around each of the two calls. A single `try` around the whole body of the line's road would also cover the filter, and a failure there would then need a made-up answer. I report through `m_melder`, because stderr only reaches the journal and a telegram that failed concerns the operator. I pass `Melden` a text made of a short German prefix and `FehlerText(E)`. `FehlerMelden(E)` alone would not say which road failed, and wrapping the error in `EMqttFehler` would nest one quoted message inside another and blame the broker for a parsing error.

Suppose `Weitergeben` is set and `Veroeffentlichen` raises `std::bad_alloc`. Today the exception leaves the function and no value is returned. With the guard, the operator reads `Fehler beim Weitergeben eines Telegramms der Leitung: Exception: "std::bad_alloc"`, and the function returns `true`. Suppose instead that `m_einspeisen` raises an `EConvertError`. Today it escapes. Afterwards the report starts with `Fehler beim Auswerten eines Telegramms vom Broker: EConvertError:`, followed by the quoted message and the exception's `Zusatz`, if it has one.

The duplicate check stays ahead of both calls, so a broker telegram whose evaluation fails still counts as seen by the filter. I leave that alone, because the evaluation may have done part of its work before it raised. A test should use a recording `TMelder` and a feed function that raises, then expect exactly one report with the prefix and no exception from the queued call. Whether the code behind either call already catches some errors itself still has to be checked; if it does, those errors never arrive here and are not reported twice.

@@ -89,8 +89,16 @@
     if (!m_doppelt.Neu(TDoppelFilter::TWeg::Leitung, Telegramm))
         return false;
     const TMqttOptionen& optionen = m_klient->Optionen();
-    if (optionen.Weitergeben)
-        m_klient->Veroeffentlichen(optionen.WeitergabeThema, Telegramm);
+    if (optionen.Weitergeben) {
+        // Passing on is the lesser duty: its failure is reported, and the telegram is
+        // evaluated all the same.
+        try {
+            m_klient->Veroeffentlichen(optionen.WeitergabeThema, Telegramm);
+        } catch (const std::exception& E) {
+            m_melder.Melden("Fehler beim Weitergeben eines Telegramms der Leitung: " +
+                            FehlerText(E));
+        }
+    }
     return true;
 }
 
@@ -106,5 +114,10 @@
                      AnsiZuUtf8(Trim(Telegramm)).c_str());
         return;
     }
-    m_einspeisen(Telegramm);
+    // Nobody above this call could report an exception to the operator, so it ends here.
+    try {
+        m_einspeisen(Telegramm);
+    } catch (const std::exception& E) {
+        m_melder.Melden("Fehler beim Auswerten eines Telegramms vom Broker: " + FehlerText(E));
+    }
 }
